The record tests do not notice when encoding a USERS record or a caller log record writes past the end of that record. Make them fail in that case, as the layout is only right if exactly 400 and 64 bytes are written.

In the round trip test, `in` and `out` both have `USERS_RECORD_SIZE` bytes. The comment there explains that this leaves room behind the 128 bytes of PCBOARD.SYS for spotting a write that runs too far. That holds only for the smaller record: for a USERS record, `out` ends exactly where the record ends, and the only check after `encode_users_record` is a `memcmp` over those 400 bytes. The caller log test has the same gap, because `b` has `CALLER_LOG_RECORD_SIZE` bytes and the string comparison covers just those.

Suppose `encode_users_record` wrote 401 bytes, the last one being 0x00. Today the first 400 bytes still match and the `memcmp` gives 0, so the check itself passes, while the extra byte lands outside `out`, where the behaviour is undefined. With one spare byte in `out`, the same write changes `out[400]` from 0xEE to 0x00, and an expectation on that byte fails. With a correct encoder, `out[400]` keeps 0xEE and the test passes. The existing `memset` uses `sizeof out`, so it fills the spare byte without further change.

The caller log buffer needs the filler as well as the extra byte, since `b` is uninitialised at present. For the empty text, the 64 stored bytes are 62 blanks and CR LF, and `b[64]` must still be 0xEE. The filler also gives any byte the encoder skips a known value that none of the expected strings contains. The string comparison has to take `CALLER_LOG_RECORD_SIZE` as its length instead of `sizeof b`, otherwise the spare byte would become part of the compared text.

I keep `in` at its size, because decoding only reads the record from it. A single spare byte is enough for a write that simply continues past the end. A stray byte that happens to be 0xEE would go unnoticed, but the round trip uses 20 seeds, so that is unlikely to hide a real overrun there. Both encoders probably take a plain `uint8_t` pointer, so a larger array should be accepted as before. The comment about the buffer sizes has to change too, because the two buffers no longer have the same size.

@@ -27,9 +27,10 @@
 TEST(PcboardRecords, PcboardSysAndUsersRoundTripEveryByte) {
   for (int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
-    // Both buffers have the size of the larger USERS record, which leaves room behind the 128
-    // bytes of PCBOARD.SYS for spotting a write that runs too far.
-    uint8_t in[USERS_RECORD_SIZE], out[USERS_RECORD_SIZE];
+    // Both buffers hold the larger USERS record. The output buffer has one byte more, so that
+    // there is room behind either record for spotting a write that runs too far.
+    uint8_t in[USERS_RECORD_SIZE];
+    uint8_t out[USERS_RECORD_SIZE + 1];
     fill_pattern(in, PCBOARD_SYS_SIZE, seed);
     PcboardSys sys;
     decode_pcboard_sys(in, sys);
@@ -46,6 +47,7 @@
     std::memset(out, 0xEE, sizeof out);
     encode_users_record(user, out);
     EXPECT_EQ(std::memcmp(in, out, USERS_RECORD_SIZE), 0);
+    EXPECT_EQ(out[USERS_RECORD_SIZE], 0xEE);  // writes exactly 400 bytes
   }
 }
 
@@ -187,9 +189,13 @@
       {std::string(70, 'x'), std::string(62, 'x')},
   };
   for (const Case& c : cases) {
-    uint8_t b[CALLER_LOG_RECORD_SIZE];
+    // The byte behind the record must keep its filler. Inside the record the filler makes bytes
+    // that the encoder leaves out visible.
+    uint8_t b[CALLER_LOG_RECORD_SIZE + 1];
+    std::memset(b, 0xEE, sizeof b);
     encode_caller_log_record(make_caller_log_record(c.text), b);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), sizeof b), c.stored + "\r\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), CALLER_LOG_RECORD_SIZE), c.stored + "\r\n");
+    EXPECT_EQ(b[CALLER_LOG_RECORD_SIZE], 0xEE);  // writes exactly 64 bytes
   }
 }
 
